The code that asks the kernel for links and IPv6 addresses states the same things several times. Two request structures differ only in the message behind the header, and the function that runs both dumps passes the socket, the answer memory and hand-picked sequence numbers along itself. The three failure reports repeat one long text that differs only in a number and a system call name. Please state each of these once, so that a change to the requests or to the report cannot miss a copy. Requests, results and debug texts must stay exactly as they are.

The present code has two request types, LinkRequest and AddressRequest. Both begin with an nlmsghdr, and both are followed by a static_assert that there is no filling in between. They differ only in the second member, which is an ifinfomsg called link in one and an ifaddrmsg called address in the other. The idea "a header, then the message for this type" is therefore written twice, and nothing but reading ties the two copies together.

The second repetition is in DumpLinksAndIpv6Addresses. It creates an AnswerBuffer, builds a link request with sequence 1, hands the socket, the request and the buffer to Dump, and then does the same with sequence 2 for the addresses. The caller has to keep the two sequence numbers different, although it has no other use for them. Dump itself reads the number back out of request.header.nlmsg_seq to give it to the take function.

The third repetition is in AskLinksAndIpv6Addresses. Its three calls of Fail each carry the whole format text, and the texts differ only in a step number from 0 to 2 and in the name socket, bind or sendto. Because Fail takes the format as a parameter, the compiler cannot check the text against the argument at the place where QIV_OutputDebug is called, even though that function is declared with a printf format attribute.

For the requests, I want one template, DumpRequest, with a header and a message of type Message. MakeRequest then takes the message as an argument and returns a complete request, so the address query no longer has to reach into a finished request to set ifa_family. Both size checks stay, now written for DumpRequest<ifinfomsg> and DumpRequest<ifaddrmsg>. They matter because the structure goes to sendto as raw bytes.

MakeRequest initialises the request with an empty header and a copy of the message. The assignments to the header that follow it, such as the length from sizeof(request), the type and the flags, work on the new type without any change. The length is still right because sizeof now refers to DumpRequest<Message>, which has the same members in the same order as the structure it replaces.

Send is a template over any Request at the moment. With a single request template it can take const DumpRequest<Message>& instead, which says what it is for and rejects anything that is not a request. Its body only uses the address and the size of the request, so it does not have to change.

For the dumps, I want a small class, Dumper, that holds the socket, the AnswerBuffer and the last sequence number. Its Dump member raises the number, sends the request and reads answers until NextAnswer or the take function returns false. This gives the state that belongs to a series of dumps one owner, and the caller names only what differs between two dumps: the type, the message, the take function and the table.

I considered keeping Dump as a free function and only moving the call of MakeRequest into it. It would then need the socket, the type, the sequence, the message, the buffer, the take function and the table, which makes seven parameters, and the caller would still pick the sequence numbers. Creating a buffer inside every call of Dump would shorten the list, but the second dump could no longer use the memory of the first. The class avoids both drawbacks.

The sequence numbers have to stay as they are, since the take functions leave out messages that carry another dump's number. The member m_sequence starts at 0 and is incremented before use, so the link dump gets 1 and the address dump gets 2. Because Dumper is a local object in DumpLinksAndIpv6Addresses, a second call of that function starts at 1 again, exactly as the fixed numbers do today.

Take the address query as an example. Today MakeRequest<AddressRequest>(RTM_GETADDR, 2) gives a request of 24 bytes, and ifa_family is set to AF_INET6 afterwards. In the new form an ifaddrmsg with only ifa_family set goes into Dump, which builds a DumpRequest<ifaddrmsg> of 24 bytes with sequence 2 and the same family. The link query likewise remains 32 bytes with sequence 1 and an ifinfomsg that is all zero.

Error handling in Dump needs some care, because errno must be read directly after the failed send. The request becomes a temporary in the argument of Send, but it has a trivial destructor, so nothing can overwrite errno before it is returned. If the link request cannot be sent, DumpLinksAndIpv6Addresses still returns that errno at once, and the address request is not sent. An answer that does not come still ends the loop and gives 0.

For the reports, Fail takes the step, the name of the system call and the error, and holds the only copy of the text. Suppose that socket() fails with errno 24. Today the first of the three texts is formatted and ends in "error 0 socket,errno=24". With Fail(0, "socket", errno) the placeholders for step and call produce the same characters, including the line feed at the end. Step 2 keeps using the error that DumpLinksAndIpv6Addresses returns instead of reading errno again.

Callers notice nothing. AskLinksAndIpv6Addresses and DumpLinksAndIpv6Addresses keep their signatures and their results. The adapter code simply returns when the first one gives false, and the network test calls the second one with its own bound socket and expects 0. All the new names live in the unnamed namespace, so no other file can depend on them.

The existing network test already covers both dumps through one socket, and it should pass as it stands. If I wanted to pin down more, I would have a peer record the two requests and check their lengths 32 and 24, their sequence numbers 1 and 2, and the family AF_INET6 in the second. A check of the exact report for a failed step would guard the text that is now assembled from parts. Whether the tests can capture standard error conveniently still has to be checked.

@@ -23,21 +23,19 @@
 
 constexpr std::chrono::seconds kAnswerLimit{3};
 
-struct LinkRequest {
+/** Asks for a dump: the header, then the message that goes with its type. */
+template <class Message>
+struct DumpRequest {
   nlmsghdr header;
-  ifinfomsg link;
+  Message message;
 };
-static_assert(sizeof(LinkRequest) == 32, "no filling in between");
+static_assert(sizeof(DumpRequest<ifinfomsg>) == 32, "no filling in between");
+static_assert(sizeof(DumpRequest<ifaddrmsg>) == 24, "no filling in between");
 
-struct AddressRequest {
-  nlmsghdr header;
-  ifaddrmsg address;
-};
-static_assert(sizeof(AddressRequest) == 24, "no filling in between");
-
-template <class Request>
-Request MakeRequest(std::uint16_t type, std::uint32_t sequence) noexcept {
-  Request request = {};
+template <class Message>
+DumpRequest<Message> MakeRequest(std::uint16_t type, std::uint32_t sequence,
+                                 const Message& message) noexcept {
+  DumpRequest<Message> request = {{}, message};
   request.header.nlmsg_len = sizeof(request);
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ROOT | NLM_F_MATCH;
@@ -77,8 +75,8 @@
   return errno == EADDRINUSE && BindToPort(socket, 0);
 }
 
-template <class Request>
-bool Send(int socket, const Request& request) noexcept {
+template <class Message>
+bool Send(int socket, const DumpRequest<Message>& request) noexcept {
   const sockaddr_nl kernel = PortAddress(0);
   return sendto(socket, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel),
                 sizeof(kernel)) != -1;
@@ -124,19 +122,33 @@
   return true;
 }
 
-/** Sends a request and reads its answers to their end; 0, or errno when it cannot be sent. */
-template <class Request, class Table>
-int Dump(int socket, const Request& request, AnswerBuffer& buffer,
-         bool (*take)(Reply, std::uint32_t, Table&), Table& out) noexcept {
-  if (!Send(socket, request)) return errno;
-  Reply answer = {};
-  while (NextAnswer(socket, buffer, answer) && take(answer, request.header.nlmsg_seq, out)) {
+/** Asks for one dump after another through a bound socket; their answers share the memory. */
+class Dumper {
+ public:
+  explicit Dumper(int socket) noexcept : m_socket(socket) {}
+
+  /** Sends a request and reads its answers to their end; 0, or errno when it cannot be sent. */
+  template <class Message, class Table>
+  int Dump(std::uint16_t type, const Message& message,
+           bool (*take)(Reply, std::uint32_t, Table&), Table& out) noexcept {
+    const std::uint32_t sequence = ++m_sequence;
+    if (!Send(m_socket, MakeRequest(type, sequence, message))) return errno;
+    Reply answer = {};
+    while (NextAnswer(m_socket, m_buffer, answer) && take(answer, sequence, out)) {
+    }
+    return 0;
   }
-  return 0;
-}
 
-bool Fail(const char* format, int error) noexcept {
-  QIV_OutputDebug(format, error);
+ private:
+  int m_socket;
+  AnswerBuffer m_buffer;
+  std::uint32_t m_sequence = 0;  // the last request's
+};
+
+/** Tells which step has failed, by its number and its system call. */
+bool Fail(int step, const char* call, int error) noexcept {
+  QIV_OutputDebug("zelmar GetIPv6ToAdapterInfo_Inter_Posix error %d %s,errno=%d\n", step, call,
+                  error);
   return false;
 }
 
@@ -144,29 +156,22 @@
 
 bool AskLinksAndIpv6Addresses(LinkTable& links, Ipv6Table& addresses) noexcept {
   const base::Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!socket.IsOpen()) {
-    return Fail("zelmar GetIPv6ToAdapterInfo_Inter_Posix error 0 socket,errno=%d\n", errno);
-  }
-  if (!BindToFreePort(socket.Get())) {
-    return Fail("zelmar GetIPv6ToAdapterInfo_Inter_Posix error 1 bind,errno=%d\n", errno);
-  }
+  if (!socket.IsOpen()) return Fail(0, "socket", errno);
+  if (!BindToFreePort(socket.Get())) return Fail(1, "bind", errno);
   const int error = DumpLinksAndIpv6Addresses(socket.Get(), links, addresses);
-  if (error != 0) {
-    return Fail("zelmar GetIPv6ToAdapterInfo_Inter_Posix error 2 sendto,errno=%d\n", error);
-  }
+  if (error != 0) return Fail(2, "sendto", error);
   return true;
 }
 
 int DumpLinksAndIpv6Addresses(int socket, LinkTable& links, Ipv6Table& addresses) noexcept {
   links = {};
   addresses = {};
-  AnswerBuffer buffer;
-  const auto linkRequest = MakeRequest<LinkRequest>(RTM_GETLINK, 1);
-  const int error = Dump(socket, linkRequest, buffer, TakeLinks, links);
+  Dumper dumper(socket);
+  const int error = dumper.Dump(RTM_GETLINK, ifinfomsg{}, TakeLinks, links);
   if (error != 0) return error;
-  auto addressRequest = MakeRequest<AddressRequest>(RTM_GETADDR, 2);
-  addressRequest.address.ifa_family = AF_INET6;
-  return Dump(socket, addressRequest, buffer, TakeIpv6Addresses, addresses);
+  ifaddrmsg addressMessage = {};
+  addressMessage.ifa_family = AF_INET6;
+  return dumper.Dump(RTM_GETADDR, addressMessage, TakeIpv6Addresses, addresses);
 }
 
 }  // namespace qiv::net
